In JavaScript and CSS, a quoted string may continue on the next line when a backslash escapes the line's end. Today the colouring forgets the string at that point. The next line is read as code, its brackets count as brackets, and the closing quote is taken for the start of a new string. Such a string should stay a string on each line it covers, in scripts and in style sheets, and code should resume after its closing quote. CSS completion should also offer nothing when the caret is at the start of such a continuation line.

`stringEnd` scans from the opening quote and returns either the position after the closing quote or `t.size()`. When the last character of the line is a backslash, the `++i` for the escaped character runs past the end, the loop stops, and the caller gets `t.size()`. That is the same answer it gets for a string that someone simply forgot to close. The one fact the next line needs, that the line's end was escaped, is lost there.

The two lexers could not pass that fact on anyway. `JsMode` has `JsCode`, `JsBlockComment` and `JsTemplateText`, and `CssMode` has only `CssCode` and `CssBlockComment`. Both string branches paint up to `end` and set `i = end` without touching the mode, so the next line starts in code.

Take a script whose first line is `s = "one \` and whose second line is `{ two";`. At present the second line starts as code: `{` is an ordinary bracket, `two` is an ordinary name, and the quote opens a new string, so `";` gets `JsString`. With the string remembered, `{ two"` gets `JsString` and the semicolon is code again. This matters beyond the colours, because the folding code skips brackets only where `isQuoted` holds for their colour, so that `{` probably opens a fold that does not exist.

CSS suffers more, since its lexer also tracks what it expects next. With `content: "a \` followed by `b; }";` inside a rule, the present second line reads `b` as a value, the semicolon as the end of the declaration and `}` as the end of the block. The quote then starts a string that takes the final semicolon. After the change, `b; }"` is all `CssString`, and only the last semicolon ends the declaration, with the block still open.

The natural place for the missing fact is the mode. The layout comments give the JavaScript mode bits 0-2 and the CSS mode bits 0-1, so two more modes fit in each without moving any other field. I need two rather than one because the continuation line has to know which quote closes the string: an apostrophe inside a double-quoted string must not end it. CSS then uses all four values of its two bits, which is exactly enough. The values from `jsStart` and `cssStart` are not affected, because the new modes go at the end of the enums.

An alternative is to let each caller notice a trailing backslash. The document formatter already does something like this for itself, with a check on `piece.back()` and `isVerbatim`. Repeating that in every caller would still leave the lexer reading the continuation as code, so the state is the better home. The formatter's check should also work better on a third line, since the second line now ends in a string colour when it ends in a backslash, but how it uses the result still has to be checked.

I replace `stringEnd` with `stringRest`, which has the same form as the block comment helper: it paints from `i`, moves `i`, and returns a bool. Here the bool says that the string goes on in the next line. It is true only when a backslash is the very last character and is not itself escaped. For `"one \\`, with two backslashes at the end, the first escapes the second, so the result is false and the next line is code, as it is today. A string with neither a closing quote nor a trailing backslash still ends with its line.

The continuation has to be handled before the main loop, not inside it. The loop does not run for an empty line, so a mode checked only there would survive a blank line and colour the line after it as a string. An empty line does not end in a backslash, so it must end the string. Calling `stringRest` first does that, because it returns false and the mode goes back to code. An empty line may also come with a null `out` pointer, for example from an empty vector, so `stringRest` paints only when it has read something.

That same rule creates one case for `cssPlaceAfter`. With the caret at the start of a continuation line, `text` is empty, so `colourCss` would drop the string mode and the answer would be whatever `expect` says, such as a value. I therefore look at the incoming state first and return `CssPlace::Comment`, the answer for places with nothing to offer.

Tests should feed lines one after another through the same state. They should pin both examples above, a string over three lines, and an apostrophe inside a continued double-quoted string. They should also cover a line ending in two backslashes, a blank line after a trailing backslash, and `cssPlaceAfter` with empty text from a state inside a string.

@@ -31,7 +31,8 @@
 // ---- JavaScript -------------------------------------------------------------------------------
 // State bits: 0-2 mode, 3 a regular expression may start here, 4-5 template literals open,
 // 6-14 for each open template, the braces open in its current ${…} (3 bits each).
-enum JsMode : std::uint32_t { JsCode, JsBlockComment, JsTemplateText };
+// The quoted modes are for a string that goes on from the line before, whose end it escapes.
+enum JsMode : std::uint32_t { JsCode, JsBlockComment, JsTemplateText, JsDoubleQuoted, JsSingleQuoted };
 constexpr std::uint32_t kRegexAllowed = 1u << 3;
 
 struct JsState {
@@ -87,15 +88,25 @@
     return end >= 0;
 }
 
-/// The end of a string opened by @p quote at @p i (the line's end when it is not closed).
-qsizetype stringEnd(QStringView t, qsizetype i, QChar quote) {
-    for (++i; i < t.size(); ++i) {
-        if (t[i] == u'\\')
-            ++i;
-        else if (t[i] == quote)
-            return i + 1;
-    }
-    return t.size();
+/// Paints a string's text from @p i through its closing @p quote (or to the line's end) and moves
+/// @p i past it. Returns whether the string goes on in the next line: a backslash escapes the
+/// end of this one.
+bool stringRest(QStringView t, qsizetype& i, QChar quote, std::uint8_t colour, std::uint8_t* out) {
+    const qsizetype from = i;
+    const qsizetype n = t.size();
+    bool goesOn = false;
+    while (i < n) {
+        const QChar c = t[i++];
+        if (c == quote)
+            break;
+        if (c == u'\\') {
+            goesOn = i == n;
+            i = std::min(i + 1, n);
+        }
+    }
+    if (i > from) // an empty line may come without any colours to write to
+        paint(out, from, i, colour);
+    return goesOn;
 }
 
 qsizetype jsNumberEnd(QStringView t, qsizetype i) {
@@ -184,6 +195,11 @@
     JsState s = JsState::from(state);
     qsizetype i = 0;
     const qsizetype n = t.size();
+    // Before the loop, so that an empty line ends the string too.
+    if (s.mode == JsDoubleQuoted || s.mode == JsSingleQuoted) {
+        if (!stringRest(t, i, s.mode == JsDoubleQuoted ? u'"' : u'\'', JsString, out))
+            s.mode = JsCode;
+    }
     while (i < n) {
         if (s.mode == JsBlockComment) {
             if (blockCommentRest(t, i, JsComment, out))
@@ -212,9 +228,10 @@
             i = end;
             s.regexAllowed = false;
         } else if (c == u'"' || c == u'\'') {
-            const qsizetype end = stringEnd(t, i, c);
-            paint(out, i, end, JsString);
-            i = end;
+            paint(out, i, i + 1, JsString);
+            ++i;
+            if (stringRest(t, i, c, JsString, out))
+                s.mode = c == u'"' ? JsDoubleQuoted : JsSingleQuoted;
             s.regexAllowed = false;
         } else if (c == u'`') {
             if (s.templates < 3) {
@@ -270,7 +287,8 @@
 // State bits: 0-1 mode, 2-3 what is expected, 4-6 blocks open, 7-14 for each block whether it
 // holds declarations (else rules), 15 the at-rule being read opens a block of declarations.
 namespace {
-enum CssMode : std::uint32_t { CssCode, CssBlockComment };
+// The quoted modes are for a string that goes on from the line before, as in JsMode.
+enum CssMode : std::uint32_t { CssCode, CssBlockComment, CssDoubleQuoted, CssSingleQuoted };
 enum CssExpect : std::uint32_t { Selector, Property, Value, AtRulePrelude };
 
 struct CssState {
@@ -311,6 +329,10 @@
 }
 
 CssPlace cssPlaceAfter(QStringView text, std::uint32_t state) {
+    // At the very start of a line that goes on with a string, only the state tells of the string.
+    const CssMode before = CssState::from(state).mode;
+    if (text.isEmpty() && (before == CssDoubleQuoted || before == CssSingleQuoted))
+        return CssPlace::Comment;
     std::vector<std::uint8_t> colours(size_t(text.size()), 0);
     colourCss(text, state, colours.data());
     const CssState s = CssState::from(state);
@@ -337,6 +359,11 @@
     CssState s = CssState::from(state);
     qsizetype i = 0;
     const qsizetype n = t.size();
+    // Before the loop, so that an empty line ends the string too.
+    if (s.mode == CssDoubleQuoted || s.mode == CssSingleQuoted) {
+        if (!stringRest(t, i, s.mode == CssDoubleQuoted ? u'"' : u'\'', CssString, out))
+            s.mode = CssCode;
+    }
     while (i < n) {
         if (s.mode == CssBlockComment) {
             if (blockCommentRest(t, i, CssComment, out))
@@ -352,9 +379,10 @@
             paint(out, i, i + 2, CssComment);
             i += 2;
         } else if (c == u'"' || c == u'\'') {
-            const qsizetype end = stringEnd(t, i, c);
-            paint(out, i, end, CssString);
-            i = end;
+            paint(out, i, i + 1, CssString);
+            ++i;
+            if (stringRest(t, i, c, CssString, out))
+                s.mode = c == u'"' ? CssDoubleQuoted : CssSingleQuoted;
         } else if (c == u'@' && i + 1 < n && isCssNameStart(next)) {
             const qsizetype end = cssNameEnd(t, i + 1);
             const QStringView name = t.mid(i + 1, end - i - 1);
